Building a test track is slow for what it does. Each sample of each channel goes through a type-erased call, and the sample vectors grow as they fill. Nearly every case in this file builds at least one such track, so this is the suite's hot path. Make building tone, silence and noise tracks cheaper, with the same sample values and the existing expectations intact.

`stereoTrack` takes both channels as `const Signal&`, and `Signal` is a `std::function<double(int)>`. Its loop calls `left(n)` and `right(n)` once per frame, so the compiler generally cannot inline the signal's body and has to make an indirect call for every sample. The loop also appends with `push_back` to two vectors that start empty, although `frames` is known on entry, so both vectors reallocate and copy several times on the way. `tone` and `silence` return `Signal` as well, which means that even a constant 0.0 pays for the indirect call. The noise test has the same two costs: its `samples` vector grows from empty, and `white` is a `Signal` around a simple index lookup.

The remedy is to keep the concrete type of each signal up to the loop that calls it. I make `stereoTrack` a template over its two signal types and let a small helper, `sampled`, fill one channel into a vector that is allocated once at its final size. `tone` and `silence` then return `auto`, so the caller gets the lambda itself. A silent channel can become little more than a constant fill, while a tone still pays for `std::sin` but no longer for the dispatch around it. In the noise test, `white` becomes `auto` and `samples` reserves `rate` elements first. I leave the `Signal` alias in place, because a `std::function` still satisfies the template, and any test that declares its signal that way compiles unchanged and still gains the single allocation.

Two cheaper-looking routes would weaken the tests. Sampling only the stretch around the analysed time would leave the rest of the track empty, so the track would no longer be the full second that the comment on `stereoTrack` promises. Repeating one computed period of a tone would replace the values of `std::sin` at later indices with those from earlier ones, which can differ slightly in rounding. I prefer to keep the formula and evaluate it at every index.

With `frames` equal to 1000, the present loop makes 2000 calls through `std::function` and grows two vectors step by step. The new code makes two allocations of 1000 floats and evaluates the two lambdas directly. The values agree: `tone(1, 1.0)` at n = 288 is the sine of a quarter turn, because `analysisFftLength` is 1152, so both versions store 1.0f there, and `silence()` stores 0.0f at every index.

One difference is the order of evaluation, since the left channel is now filled completely before the right one. That matters only for a signal that carries state between calls. `tone` and `silence` carry none, and `white` looks its value up by index in `samples`, which is complete before the track is built. A negative `frames` would now fail at allocation instead of giving an empty track, but the callers probably all pass `rate`, as the noise test does. The existing byte expectations already pin the sample values closely enough, and a timing check would only make the suite flaky, so I add no new case.

@@ -25,26 +25,36 @@
 
 using Signal = std::function<double(int)>;
 
+// One channel: the signal at n = 0 to frames - 1. It takes the signal by its own type, so that the
+// call made for every sample can be inlined; a Signal works too, through its indirect call.
+template <typename ChannelSignal>
+std::vector<float> sampled(int frames, const ChannelSignal& signal) {
+    std::vector<float> channel(static_cast<std::size_t>(frames));
+    int n = 0;
+    for (float& sample : channel) sample = static_cast<float>(signal(n++));
+    return channel;
+}
+
 // Fills both channels for n = 0 to frames - 1, so `rate` frames make a one-second track.
-AudioTrack stereoTrack(int frames, const Signal& left, const Signal& right) {
+template <typename LeftSignal, typename RightSignal>
+AudioTrack stereoTrack(int frames, const LeftSignal& left, const RightSignal& right) {
     AudioTrack track;
     track.sampleRate = rate;
     track.channels = 2;
-    for (int n = 0; n < frames; ++n) {
-        track.left.push_back(static_cast<float>(left(n)));
-        track.right.push_back(static_cast<float>(right(n)));
-    }
+    track.left = sampled(frames, left);
+    track.right = sampled(frames, right);
     return track;
 }
 
-// A sine of `bin` cycles per analysis window (fractional bins fall between two).
-Signal tone(double bin, double amplitude) {
+// A sine of `bin` cycles per analysis window (fractional bins fall between two). Like silence, it
+// returns the lambda itself and not a Signal, to keep the call for each sample direct.
+auto tone(double bin, double amplitude) {
     // The period is analysisFftLength / bin samples, so a whole bin puts whole cycles in the
     // window and its energy on that bin alone.
     return [=](int n) { return amplitude * std::sin(2.0 * pi * bin * n / analysisFftLength); };
 }
 
-Signal silence() {
+auto silence() {
     return [](int) { return 0.0; };
 }
 
@@ -125,9 +135,10 @@
 TEST(FrameAnalyser, FullScaleNoiseReadsHighAcrossTheWholeBand) {
     NoiseLcg noise{12345u};
     std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(rate));
     // The fixed seed makes the noise the same on every run.
     for (int n = 0; n < rate; ++n) samples.push_back(nextNoiseQ15(noise) / 32768.0);
-    const Signal white = [&](int n) { return samples[static_cast<std::size_t>(n)]; };
+    const auto white = [&](int n) { return samples[static_cast<std::size_t>(n)]; };
     const Frame frame = analyse(stereoTrack(rate, white, white), 0.5);
     // Uniform noise of full scale: -27.6 dB per bin on average, about byte 154.
     for (int first = 0; first < analysisBins; first += 32)
